Every time the drawn state is kept, the experimental and difference traces are copied in full, even with no loaded spectrum shown and the difference switch off. Plain simulation should not pay for traces that are not on screen. After a failed calculation, those undisplayed arrays need not be restored.

KeepDrawnValues runs after a drawn calculation, and CalculationDeferred probably calls it too when a calculation waits for ReDraw, so it sits on the path of each parameter step. It ends by copying three whole traces: gSpectrum, gSpecExp and gSpectrum2. The last two matter only when a loaded spectrum is shown or the difference switch is on. In ordinary simulation neither holds, yet both arrays are still copied, and their only use is probably in PutBackDrawnPicture, when the picture's size has to go back.

I make the two copies conditional on ShowsLoadedSpectrum() or mDrawn.difference, which is already set a few lines earlier. Otherwise I clear the kept vectors, and an empty vector then tells PutBackDrawnPicture that there is nothing to restore. That needs no new member in DrawnValues. Comparing each trace with its kept copy before assigning would avoid some writes, but it reads both arrays and can cost as much as the copy. Since clear() keeps the vector's capacity, turning line fitting on again at the same width normally does not allocate either.

PutBackDrawnPicture must not assign an empty vector to gSpecExp or gSpectrum2, because the engine expects them to be sized for the grid. With the guards, both arrays stay as SetPictureWidth leaves them, which according to the comment there means cleared. The visible difference is that undisplayed contents no longer come back. The early return for an unchanged picture size already leaves these arrays alone, so this should be harmless, but I still have to check that nothing reads them while no loaded spectrum is shown. During line fitting both are kept even with the difference switch off, so switching it on later finds the same data as today.

Take float arrays of 821, 822 and 821 elements for gSpectrum, gSpecExp and gSpectrum2. With no loaded spectrum and the difference switch off, the present code copies 9856 bytes per call, and the new code copies 3284. With line fitting on, both copy 9856 bytes. A test should make a calculation fail after a width change. With line fitting on, all three traces must come back element for element. With it off and the difference switch off, gSpectrum must come back, and the other two arrays must keep the size that SetPictureWidth gave them.

@@ -37,8 +37,15 @@
   mDrawn.pictureWidth = Pic().Width;
   mDrawn.wantedPictureHeight = mWantedPicHeight;
   mDrawn.spectrum = gSpectrum;
-  mDrawn.experimental = gSpecExp;
-  mDrawn.differenceTrace = gSpectrum2;
+  // This runs after every drawing: the experimental and difference traces are copied only when
+  // they can be on screen. Empty copies tell PutBackDrawnPicture that they were not.
+  if (ShowsLoadedSpectrum() || mDrawn.difference) {
+    mDrawn.experimental = gSpecExp;
+    mDrawn.differenceTrace = gSpectrum2;
+  } else {
+    mDrawn.experimental.clear();
+    mDrawn.differenceTrace.clear();
+  }
 }
 
 void KavoForm::PutBackDrawnValues() {
@@ -115,8 +122,10 @@
   // The new size cleared the picture and the traces: the ones drawn at this size are drawn
   // again as they were, without a calculation.
   gSpectrum = mDrawn.spectrum;
-  gSpecExp = mDrawn.experimental;
-  gSpectrum2 = mDrawn.differenceTrace;
+  // Traces that were not on screen have no copy: their arrays stay as the new size left them,
+  // with the length the engine expects.
+  if (!mDrawn.experimental.empty()) gSpecExp = mDrawn.experimental;
+  if (!mDrawn.differenceTrace.empty()) gSpectrum2 = mDrawn.differenceTrace;
   gRedrawFlags = 0;
   DrawSpectra(gNumLines, gTraceColors[0], false);
 }
